The page helper tests miss several behaviours these helpers promise. The title cases do not cover which title wins as pages are shown and hidden, clearing a title, or a sink installed after a title exists. Nothing checks that a caller's own dismissal replaces closing the dialog and runs only once. The scroll case looks at the vertical position alone, and does not try back at the first entry or forward after a new visit has dropped the entries ahead. Please cover these, keeping the existing checks, so that regressions in window titles, overlays and history are caught.

The title cases work with widgets that are created and deleted, and the lines I am touching contain no show() or hide(). That leaves half of the title rule unexercised. DocumentTitle promises that a page on screen comes before one that is not, and that among pages on screen the one created or shown most recently gives the title. An implementation that looked only at creation order could still satisfy the checks around `delete b`, where B goes away and A is left.

I want one case where the two rules disagree. Home is created first and Album second, and neither is shown, so the sink's current title is "Album". When only Home is shown, the visibility rule gives "Home", while plain creation order would still give "Album". That single step separates the two implementations, and the present checks have no step like it.

The same case can go further at little cost. Changing the title of the hidden Album to "Album 2" must leave "Home" in place, showing Album must bring up "Album 2", and hiding it must return to "Home". Finally, with Album on screen, I hide Home and show it again, which must make "Home" current. This last step pins down that showing counts as recency, and that a page does not keep its old place in the stack.

For the steps that depend on a show or hide event I use QTRY_COMPARE. Qt normally delivers these events inside show() and hide(), so the first comparison probably succeeds already. Polling only avoids tying the test to whether the helper applies the title in the event filter or slightly later. Where the title must not change, I compare directly.

Clearing a title is a small gap next to that. The existing case replaces B's text with B2 and then deletes the widget, but it does not take the text away from a living title. Calling `setTitle(std::nullopt)` before `delete b` should give the localized `appDocumentTitle`, the same value the case later expects from a title constructed without text. Since b is deleted straight afterwards, the following checks on A start from the same stack as before.

The sink also has a start-up aspect. A sink wired after a page already has its title must receive that title at once, otherwise the main window could begin with the wrong text. I create a page titled "early", install a TitleSink and expect "early". I then let that sink go, change the title to "between" with no sink present, and install a second one, which must start with "between". The page is declared outside both sinks, so its title outlives each of them and no title change reaches a destroyed list.

For overlays, DismissOnRouteChange takes an optional function that replaces closing. The neighbouring dialog case leaves it out and checks the default close. I add a case with a real QDialog and a counter as the dismissal. Moving from `/album/1` to `/album/1?t=30` must leave the counter at 0, and moving to `/album/2` must raise it to 1 while the dialog stays visible. If the helper called the function and also closed the overlay, the visibility check would fail.

That case ends with a move to `/album/3` and expects the counter still to be 1. With the default close, a second dismissal is visible only if the dialog is shown again first, whereas a counter shows it directly. For the two checks that expect no dismissal I wait for the application to settle first, because an immediate comparison could pass before the route change has been handled.

The scroll case currently sets and reads only the vertical scroll bar. Its content is 200 pixels wide in a view of about the same width, so there is almost nothing to scroll sideways. ScrollMemory handles an offset in both directions, so I widen the content to 3000 pixels and leave the height at 5000. The vertical values 1200 and 700 therefore keep the same room to return without being clamped.

With that width, the page at `/list/1` is scrolled to 400 across and 1200 down. Visiting `/list/2` must start at 0 in both directions, and going back must restore both 400 and 1200. Today a regression that lost the 400 would go unnoticed. I also check that a new visit to `/list/1` starts at 0 across, because resetting only one axis would be an equally plausible mistake.

The ends of the history deserve a check while the case is at the first entry. `canGoBack()` must be false there, and calling `back()` must leave both the location `/list/1` and the vertical value 1200 as they are. Checking the position as well as the location matters, since a needless navigation to the same place could rebuild the page or treat it as a new visit.

The other end needs more care. After the existing steps the entries are `/list/1`, `/list/2` and `/list/1` again. If I went back once and then visited `/list/3`, it would simply overwrite the last entry, so the test would pass even if forward entries were never dropped. I therefore go back twice, checking on the way that `/list/2` still returns to 700. With two entries ahead, visiting `/list/3` must drop both, and `forward()` must stay at `/list/3` with its position of 300. An implementation that only replaced the next entry would move to `/list/1` instead.

I considered moving the router, history and view into a shared fixture and splitting the scroll case into several. The order in which the history attaches and the view is built probably matters for fresh visits, so a fixture would have to preserve it carefully. It would also rewrite checks that work today. These steps form one continuous walk through a history, so extending the existing case is the smaller risk.

I leave `replaceNext()` out. What back does after a replacement depends on whether the page counts as standalone, and I would have to check that against the implementation before writing an expectation. Finally, the opening comment describes the title cases only in terms of deletion, so it has to mention showing and hiding as well. The comment on `scrollPage` calls the page tall, which no longer describes it once the content is larger than the view in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers attached to a page's widgets: window titles that stack, a dismissal when the
  * route's path changes, and scroll positions that return with back and forward. The title cases
- * watch a process-wide sink and end a title's life by deleting the title or its widget. The
- * routing cases drive a router, then wait for it to settle or poll for the result, because a
- * navigation finishes through the event loop and an immediate check could pass too early.
+ * watch a process-wide sink, show and hide pages, and end a title's life by deleting the title or
+ * its widget. The routing cases drive a router, then wait for it to settle or poll for the result,
+ * because a navigation finishes through the event loop and an immediate check could pass too early.
  */
 #include "app/routing/AppRouter.h"
 #include "core/l10n/ActiveLanguage.h"
@@ -38,12 +38,12 @@
     QStringList shown;
 };
 
-// A tall page whose scroll position is remembered per location.
+// A page larger than the view both ways, whose scroll position is remembered per location.
 QScrollArea *scrollPage(HistoryService &history)
 {
     auto *area = new QScrollArea;
     auto *content = new QWidget;
-    content->setFixedSize(200, 5000);
+    content->setFixedSize(3000, 5000);
     area->setWidget(content);
     new ScrollMemory(area, QStringLiteral("list"), history);
     return area;
@@ -65,6 +65,9 @@
 
         bTitle->setTitle(brandedTitle("B2"));
         QCOMPARE(sink.current(), QStringLiteral("B2 — ZELVANTA"));
+        // Without a text of its own the title stays on top and shows the product name.
+        bTitle->setTitle(std::nullopt);
+        QCOMPARE(sink.current(), QString(appLocalizations().appDocumentTitle));
         delete b;
         QCOMPARE(sink.current(), QStringLiteral("A — ZELVANTA"));
 
@@ -82,6 +85,50 @@
         delete c;
     }
 
+    void pagesOnScreenComeBeforeNewerOnes()
+    {
+        TitleSink sink;
+        QWidget home;
+        new DocumentTitle(&home, QStringLiteral("Home"));
+        QWidget album;
+        auto *albumTitle = new DocumentTitle(&album, QStringLiteral("Album"));
+        QCOMPARE(sink.current(), QStringLiteral("Album"));
+
+        // Album is the newer page, but only Home is on screen.
+        home.show();
+        QTRY_COMPARE(sink.current(), QStringLiteral("Home"));
+        albumTitle->setTitle(QStringLiteral("Album 2"));
+        QCOMPARE(sink.current(), QStringLiteral("Home"));
+
+        album.show();
+        QTRY_COMPARE(sink.current(), QStringLiteral("Album 2"));
+        album.hide();
+        QTRY_COMPARE(sink.current(), QStringLiteral("Home"));
+
+        // With both on screen the one shown last wins, although it was created first.
+        album.show();
+        QTRY_COMPARE(sink.current(), QStringLiteral("Album 2"));
+        home.hide();
+        QCOMPARE(sink.current(), QStringLiteral("Album 2"));
+        home.show();
+        QTRY_COMPARE(sink.current(), QStringLiteral("Home"));
+    }
+
+    void aNewSinkGetsTheTitleOnTop()
+    {
+        // Declared before the sinks, so the title outlives each of them.
+        QWidget page;
+        auto *title = new DocumentTitle(&page, QStringLiteral("early"));
+        {
+            TitleSink sink;
+            QCOMPARE(sink.current(), QStringLiteral("early"));
+        }
+        // No sink hears of this change; the next one starts with its result.
+        title->setTitle(QStringLiteral("between"));
+        TitleSink sink;
+        QCOMPARE(sink.current(), QStringLiteral("between"));
+    }
+
     void withoutTitlesTheWindowTitleStays()
     {
         TitleSink sink;
@@ -113,6 +160,28 @@
         router->go("/album/3");
         QVERIFY2(test::waitSettled(), test::underwayIn().constData());
         QVERIFY(dialog.isVisible());  // once only
+    }
+
+    void aGivenDismissalReplacesClosing()
+    {
+        auto router = createAppRouter();
+        router->go("/album/1");
+        int dismissals = 0;
+        QWidget window;
+        QDialog dialog(&window);
+        new DismissOnRouteChange(&dialog, router.get(), [&] { ++dismissals; });
+        dialog.show();
+
+        router->go("/album/1?t=30");
+        QVERIFY2(test::waitSettled(), test::underwayIn().constData());
+        QCOMPARE(dismissals, 0);
+        router->go("/album/2");
+        QTRY_COMPARE(dismissals, 1);
+        // Closing is up to the given function, and this one only counts.
+        QVERIFY(dialog.isVisible());
+        router->go("/album/3");
+        QVERIFY2(test::waitSettled(), test::underwayIn().constData());
+        QCOMPARE(dismissals, 1);  // once only
     }
 
     void dialogFindsTheRouterOfItsWindow()
@@ -147,16 +216,26 @@
         const auto page = [&] { return qobject_cast<QScrollArea *>(view.currentPage()); };
 
         QVERIFY2(test::waitSettled(), test::underwayIn().constData());
+        page()->horizontalScrollBar()->setValue(400);
         page()->verticalScrollBar()->setValue(1200);
+        // Nothing comes before the first entry, so back leaves the page as it is.
+        QVERIFY(!history.canGoBack());
+        history.back();
+        QVERIFY2(test::waitSettled(), test::underwayIn().constData());
+        QCOMPARE(router.location(), QStringLiteral("/list/1"));
+        QCOMPARE(page()->verticalScrollBar()->value(), 1200);
         router.go("/list/2");
         QVERIFY2(test::waitSettled(), test::underwayIn().constData());
         QCOMPARE(page()->verticalScrollBar()->value(), 0);
+        QCOMPARE(page()->horizontalScrollBar()->value(), 0);
         page()->verticalScrollBar()->setValue(700);
 
         // Back returns to /list/1 and its 1200, forward to /list/2 and its 700. Both values fit
         // well within the 5000-pixel content, so the scroll bar does not clamp them.
         history.back();
         QTRY_COMPARE(page()->verticalScrollBar()->value(), 1200);
+        // The position across returns too; 400 is well within the 3000-pixel width.
+        QTRY_COMPARE(page()->horizontalScrollBar()->value(), 400);
         history.forward();
         QTRY_COMPARE(page()->verticalScrollBar()->value(), 700);
 
@@ -164,6 +243,24 @@
         router.go("/list/1");
         QVERIFY2(test::waitSettled(), test::underwayIn().constData());
         QCOMPARE(page()->verticalScrollBar()->value(), 0);
+        QCOMPARE(page()->horizontalScrollBar()->value(), 0);
+
+        // That visit leaves the position of /list/2 alone.
+        history.back();
+        QTRY_COMPARE(page()->verticalScrollBar()->value(), 700);
+        history.back();
+        QVERIFY2(test::waitSettled(), test::underwayIn().constData());
+        QCOMPARE(router.location(), QStringLiteral("/list/1"));
+
+        // Two entries lie ahead now, and a new visit drops both. Had it only taken the place of
+        // the nearer one, forward would still reach the other.
+        router.go("/list/3");
+        QVERIFY2(test::waitSettled(), test::underwayIn().constData());
+        page()->verticalScrollBar()->setValue(300);
+        history.forward();
+        QVERIFY2(test::waitSettled(), test::underwayIn().constData());
+        QCOMPARE(router.location(), QStringLiteral("/list/3"));
+        QCOMPARE(page()->verticalScrollBar()->value(), 300);
     }
 };
 
